A command-line option left without its value is often accepted silently. When another option of the same command follows it, as in `--output --json`, that option's name is taken as the value, so a PDF can end up in a file called `--json`. Where a report format is chosen, an empty `--format` counts as text, and an empty `--output` is treated as if it had not been given.

These cases should be refused with the existing missing-value message naming the option. Values that merely begin with `--` but are not options of the command must still be accepted.

`ParseOptions` decides whether a valued option has its value by position alone. The branch `valued.contains(a) && i + 1 < args.size()` takes whatever argument comes next, so the missing-value message appears only when the option is the very last argument. If the user forgets the value in the middle of the command line, the next option is consumed as text and loses its own meaning as well.

Take the arguments `--format pdf --output --json`, with `--format` and `--output` valued and `--json` a flag. Today the loop stores `pdf` under `--format` and then stores `--json` under `--output`. The flag is never recorded, so `ReportFormatOption` sees no conflict between `--json` and `--format pdf` and returns Pdf, and the report would go to a file named `--json`. With the new condition, the loop reaches `--output`, finds that the next argument is a listed option, writes "Opciji --output nedostaje vrednost." and returns false.

The second half of the problem is in `ReportFormatOption`. The comment above the `text.isEmpty()` test says that an empty text means neither `--format` nor `--json` was given, but that is not true of `--format ""`. A quoted shell variable that is not set produces exactly this argument. `Has("--format")` is then true, `Value("--format")` is empty, and the function quietly settles on Text. If `--json` is given too, the conflict check fires instead and prints a message that ends in "--format ." with no format name in it.

An empty `--output` has the same weakness. The function looks only at whether the option is present, and only for text and json. For csv, pdf and xlsx it returns the format and leaves the empty string to the caller. The callers I know of pass `o.Value("--output")` straight to `EmitReport`, where an empty output means that none was chosen: csv goes to standard output, and pdf and xlsx go to the default file name. The user asked for a particular file and is not told that the name was lost.

For `ParseOptions` I have to decide which following arguments count as options. Refusing everything that starts with `--` would be simpler and would also catch a misspelled option, but it would reject free text that happens to begin with two hyphens, and that works today. I therefore refuse the next argument only when it is in `valued` or `flags` for the command being parsed. A small lambda, `listed`, answers that question. The cost is that the exact name of one of the command's own options can no longer be given as a value, which I accept because a forgotten value is far more likely.

The branch order needs some care. A flag is still tested before a valued option, so a name that appeared in both lists would still be a flag. The unknown-option case gets its own branch, which lets the conditional expression that picked between two messages go away. After that, the only remaining name is a valued option, and it either lacks a value or takes `args[++i]`. Since `i + 1 >= args.size()` is evaluated first, `args[i + 1]` is read only when it exists.

I do not want `ParseOptions` to refuse empty values in general. An empty string can be a legitimate value for some options, for example to clear a text, and the parser does not know what each option means. `ReportFormatOption` does know that neither a format name nor a file name can be empty, so the check belongs there. Commands that hand `--output` to `EmitReport` without going through this function keep their present behaviour, and I leave `EmitReport` alone because an empty output is its normal way of being told to use the default.

Both functions should word the refusal identically, so I put the message in one local helper, `ReportMissingValue`. A second helper, `EmptyValue`, combines `Has` with an empty `Value` and reports through the first. Both sit in an anonymous namespace ahead of `ParseOptions`, so the header needs nothing new. `TOptions` keeps its values in a `QMultiHash`, whose `value` returns the most recently inserted entry, so for a repeated option the last value decides. Thus `--output "" --output a.pdf` is accepted, while the reverse order is refused.

The order of checks within `ReportFormatOption` matters too. The `--format` check comes first, ahead of the conflict check, so that `--json --format ""` gets the missing-value message instead of the sentence without a name. The `--output` check comes last, after the refusal of `--output` with text and json. For `--format text --output ""` the existing explanation that `--output` applies to csv, pdf and xlsx is the more useful one, and it stays as it is.

With `--format csv --output ""`, the present function returns Csv and the report would be printed to the terminal or into a pipe. Under the new lines the function writes "Opciji --output nedostaje vrednost." and returns `std::nullopt`. With no `--output` at all, `EmptyValue` returns false because `Has` is false, and csv on standard output keeps working.

I treat only a truly empty string as missing. A `--format` of spaces is already reported as an unknown format, and a file name made of spaces is odd but still a name. The comment on `text.isEmpty()` becomes true once the empty `--format` is refused earlier, and I word it so that it states this dependency. The comment at the top of the file also gains a sentence about these refusals, since they are part of how these functions report usage problems.

Tests should pin down that a valued option followed by a flag, and one followed by another valued option, both fail with the message naming the first of the two. They should also check that a valued option still takes `-5` and an unlisted text such as `--napomena`. For the format function, I would cover an empty `--format` with and without `--json`, an empty `--output` with csv, pdf and xlsx, the unchanged message for text with an empty `--output`, and the default of Text when no option is given.

@@ -3,6 +3,9 @@
  * ParseOptions splits raw arguments into positional words and option values, and
  * ReportFormatOption and PeriodOptions then read those values. Those three report usage problems
  * on the error stream and return a failure, while ParseId and ParseDate throw TError instead.
+ * A missing option value is one of those usage problems: ParseOptions refuses a valued option that
+ * is followed by another option of the command, and ReportFormatOption refuses an empty --format
+ * or --output.
  * RecordJson turns the current dataset record into JSON. EmitReport sets the report engine's
  * output from the chosen format, runs the caller's print, and then writes either the saved file's
  * path or the rendered document to standard output.
@@ -19,8 +22,30 @@
 
 namespace fin {
 
+namespace {
+
+// The one message for an option that came without its value, whichever check finds it.
+void ReportMissingValue(const QString& option, TCliContext& ctx) {
+    ctx.err << "Opciji " << option << " nedostaje vrednost.\n";
+}
+
+// True, with the message, when the option was given but its value is an empty text, as a quoted
+// shell variable that is not set leaves it. Of a repeated option the last value counts, because
+// that is the one Value returns.
+bool EmptyValue(const TOptions& o, const char* option, TCliContext& ctx) {
+    if (!o.Has(option) || !o.Value(option).isEmpty())
+        return false;
+    ReportMissingValue(QString::fromLatin1(option), ctx);
+    return true;
+}
+
+}  // namespace
+
 bool ParseOptions(const QStringList& args, const QStringList& valued, const QStringList& flags,
                   TOptions& out, TCliContext& ctx) {
+    const auto listed = [&](const QString& name) {
+        return valued.contains(name) || flags.contains(name);
+    };
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
         // Any argument that does not start with "--" is positional, so "-x" or a negative number
@@ -29,15 +54,17 @@
             out.positional << a;
         } else if (flags.contains(a)) {
             out.values.insert(a, QString());
-        } else if (valued.contains(a) && i + 1 < args.size()) {
+        } else if (!valued.contains(a)) {
+            ctx.err << "Nepoznata opcija: " << a << '\n';
+            return false;
+        } else if (i + 1 >= args.size() || listed(args[i + 1])) {
+            // A valued option that comes last, or right before another option of this command, has
+            // no value to take. Only listed names count as options here, so a free text that
+            // merely begins with "--" is still taken as the value.
+            ReportMissingValue(a, ctx);
+            return false;
+        } else {
             out.values.insert(a, args[++i]);
-        } else {
-            // A valued option that comes last has no value to take and gets the missing-value
-            // message; any other unlisted name is reported as unknown.
-            ctx.err << (valued.contains(a) ? "Opciji " + a + " nedostaje vrednost."
-                                           : "Nepoznata opcija: " + a)
-                    << '\n';
-            return false;
         }
     }
     return true;
@@ -97,6 +124,10 @@
 }
 
 std::optional<TReportFormat> ReportFormatOption(const TOptions& o, TCliContext& ctx) {
+    // An empty --format is no choice of a format. It is refused before the check against --json,
+    // whose message would otherwise name an empty format.
+    if (EmptyValue(o, "--format", ctx))
+        return std::nullopt;
     // --json is --format json, as in the other commands.
     if (o.Has("--json") && o.Has("--format") && o.Value("--format") != QLatin1String("json")) {
         ctx.err << "Izaberite ili --json ili --format " << o.Value("--format") << ".\n";
@@ -110,8 +141,9 @@
         {QStringLiteral("pdf"), TReportFormat::Pdf},
         {QStringLiteral("xlsx"), TReportFormat::Xlsx}};
     std::optional<TReportFormat> format;
-    // An empty text means neither --format nor --json was given, so the format is Text. The loop
-    // below matches names exactly and case-sensitively, so "PDF" is reported as unknown.
+    // An empty --format is refused above, so an empty text here means neither --format nor --json
+    // was given, and the format is Text. The loop below matches names exactly and
+    // case-sensitively, so "PDF" is reported as unknown.
     if (text.isEmpty())
         format = TReportFormat::Text;
     for (const auto& [name, f] : formats)
@@ -128,6 +160,11 @@
                    "na standardni izlaz.\n";
         return std::nullopt;
     }
+    // For the other formats an empty --output would pass for one that was not given: csv would go
+    // to standard output, pdf and xlsx to the default file name. The user meant to name a file, so
+    // it is refused.
+    if (EmptyValue(o, "--output", ctx))
+        return std::nullopt;
     return format;
 }
 
